The controller lock tests do not say enough about a refused lock. When the linked lock object may not go, the test checks the lock parameter, the records, the objects and the counts. It does not look at the level access or the two set-point change options held in memory, so a half-restored model could pass.

Please make every refusal check cover those settings, and name the one that differs. Please also cover a refusal while object 3030 is already active, and the same lock being refused twice and then accepted. No existing check should be lost.

The rule these tests protect is that a refused lock leaves the project and the model as they were. The comparison that enforces it is `EXPECT_EQ(Now(), before)`, and it is only as strong as what `State` holds. Today that is the records, the registered objects, the parameters of objects 3030 and 3130 and the number of active objects. None of these reads the lock, the level access or the set-point change options from the objects in memory.

The push-button test makes up for this by hand. After the choice it compares the lock, the level access, `AenderungBasisSollwert` and `AenderungSollwerteKuehlen` with the values they must return to. The test with the linked lock object repeats only the first of these four comparisons. A refusal there that restores the records but leaves a member at its adapted value would go unnoticed.

A concrete case shows the gap. `SetUp` leaves `AenderungBasisSollwert` at `UeberAnzeigetasten`, which is 1. Suppose that after a No on the linked lock object the record holds 1 again, while the member of `sollwerte_` still holds `UeberObjekt`, which is 2. With the present snapshot both sides are equal and the test passes. Once the snapshot also reads the member, the comparison is 2 against 1 and the test fails.

I therefore want the four settings in `State` itself and not three more assertions copied into the second test. The equality is defaulted, so new members take part in it without further code, and any test that compares snapshots gains them. Copying assertions would fix one test and leave the next author to remember the same list. The members are `std::int64_t`, like the counts next to them, so that the small integer and enum values convert in the braced return of `Now()` without narrowing.

A larger snapshot has one drawback. `State` has no printer, so a failing comparison of two snapshots tells a reader that they differ but hardly where. For the records and objects that is already so today. For the four settings I can do better cheaply by comparing them one by one before the whole snapshot, because each of those checks prints the member's name and both numbers.

That sequence belongs in one helper, `ExpectRefused`, which scripts one No, chooses `rbsImmerGesperrt` and compares the result with the snapshot it is given. Both existing refusal tests do exactly these steps, so they can call it. The push-button test keeps its four comparisons with literal values. They are still useful because they fix what the settings must be, whereas the helper only states that they are equal to what they were before.

No check disappears through this. The whole-snapshot comparison moves from the end of the push-button test into the helper, and the same happens in the linked-object test, where the explicit check that the parameter is `rbsUeberObjekt` stays. The comparison now runs directly after the choice and covers more than before.

The second gap is the starting point. `SetUp` puts both options on the display keys, so in both refusal tests object 3030 is off before the lock is chosen. Putting the set points back then means that 3030 ends up off. A restore that always switched 3030 off, whatever the kept option said, would satisfy both tests. A start with 3030 on separates a real restore from such a shortcut.

For that case the base option is `UeberObjekt` and the cooling option stays `UeberAnzeigetasten`. The parameter of 3030 is asserted to be 1 first, so the test cannot pass on a wrong precondition. After the No, the snapshot must again hold 1 for 3030, 2 for the base option and 1 for the cooling option. With the faulty shortcut 3030 would be 0 and the comparison would fail, while the push-button test would still see 0 on both sides.

Getting there needs the same steps as `SetUp`: set the two options, let the base set-point object follow with `ModifyBasisSollwertObjekt(false, false)`, then write the set points with `WriteData`. Leaving out the last step would start the snapshot from records that do not match the members. I move these steps into `SetChangeOptions` and call it from both places. The helper contains an `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as `SetUp` does now.

The third gap is what happens after a refusal. Each refusal test ends with the first No, so nothing shows that the restored state is usable. A user who says No may well choose the same value again. Leftovers of the first attempt that the snapshot does not contain would show up only on that next attempt. The new test refuses twice against the same snapshot, so the second refusal is measured against the state before the first one and no drift can hide.

After the two refusals the test clears the key scripts. A key without a script needs no change, so the push-button question has no reason to appear and no answer is scripted. The same choice must then go through: the lock is `rbsImmerGesperrt`, the level access is `zbGesperrt`, the base option is 2 and the cooling option is `Deaktiviert`, which is 0. Object 3030 is on, 3130 is off, and `Param11` of the system's record holds the locked level. These are probably the same values that the plain accepted test expects, and that is the point: earlier refusals must not change the outcome.

I considered a case that answers Yes to the push-button question as well. Its outcome depends on how key 1 is adapted, which is the subject of the key functions and not of this lock. I leave it out. A case with the key question and the linked lock object both due adds little, because the first No should end the change either way.

The comments have to follow. The header says that each test snapshots records, objects, parameters and the count, and that it then either refuses or accepts. It has to mention the four settings and the test that does both. The comment on the equality speaks of a record, object or count and needs the settings too. Nothing outside these tests is affected, since the snapshot type and the helpers live in the fixture and the product code is only read. The main remaining dependency is that `UeberObjekt` switches 3030 on, and the new precondition check states it openly.

@@ -2,10 +2,10 @@
  * Exercises the controller's lockable-operation parameter on a device with a switch system, a
  * key-sensor function and a controller function. SetUp moves both set-point change options to the
  * display keys, so object 3030 is off while lock object 3130 is on, and sets the system's level
- * after lock to locked. Each test snapshots records, objects, the two object parameters and the
- * count of active project objects through Now(). It then chooses the always-locked value and
- * either scripts a No answer and expects an identical snapshot, or lets the change through and
- * checks the adapted values.
+ * after lock to locked. Now() snapshots records, objects, the two object parameters, the count of
+ * active project objects and the four settings that the lock touches. The tests choose the
+ * always-locked value: a scripted No answer must leave an identical snapshot, and a change that
+ * is let through, at once or after refusals, must give the adapted values.
  */
 #include "climalib/ReglerFunktion.h"
 #include "climalib/ReglerSollwerte.h"
@@ -39,13 +39,8 @@
         sollwerte_ = dynamic_cast<TReglerSollwerte*>(Find(DT_REGLER_SOLLWERTE));
         ASSERT_TRUE(regler_ && sollwerte_);
         // The base set point may be changed on the display keys only: no object 3030.
-        sollwerte_->AenderungBasisSollwert = T_DB_EnumReglerSollwerte::UeberAnzeigetasten;
-        sollwerte_->AenderungSollwerteKuehlen = T_DB_EnumReglerSollwerte::UeberAnzeigetasten;
-        // Applies the display-key choice to the base set-point object while 3030 is still off.
-        // WriteData then stores the set points, so the snapshot in every test starts from the
-        // written values.
-        ASSERT_TRUE(sollwerte_->ModifyBasisSollwertObjekt(false, false));
-        device_->WriteData(sollwerte_);
+        ASSERT_NO_FATAL_FAILURE(SetChangeOptions(T_DB_EnumReglerSollwerte::UeberAnzeigetasten,
+                                                 T_DB_EnumReglerSollwerte::UeberAnzeigetasten));
         // The controller's operation can be locked through object 3130, linked in the project.
         Choose(*regler_, TReglerFunktion::tagReglerBedienungSperrbar, rbsUeberObjekt);
         ASSERT_EQ(regler_->GetValueOfReglerBedienungSperrbar(), rbsUeberObjekt);
@@ -57,21 +52,52 @@
         ASSERT_EQ(ParameterValue(3030), 0);
     }
 
-    // The defaulted equality compares every member, so a difference in any record, object or count
-    // fails EXPECT_EQ(Now(), before).
+    // The defaulted equality compares every member, so a difference in any record, object, count
+    // or setting makes two snapshots unequal.
     struct State {
         std::vector<std::string> Records;
         std::vector<std::string> Objects;
         std::int64_t Object3030;
         std::int64_t Object3130;
         std::int64_t ActiveObjects;
+        // The settings as the objects in memory hold them, whatever their records say.
+        std::int64_t Lock;
+        std::int64_t LevelAccess;
+        std::int64_t BasisSollwert;
+        std::int64_t SollwerteKuehlen;
         bool operator==(const State&) const = default;
     };
     State Now()
     {
         return {Records(), Objects(), ParameterValue(3030), ParameterValue(3130),
                 Query("SELECT COUNT(*) FROM device_object WHERE active = 1 AND device_id = "
-                      + std::to_string(keysensortest::KuecheDevice))};
+                      + std::to_string(keysensortest::KuecheDevice)),
+                regler_->GetValueOfReglerBedienungSperrbar(), sys_->GetValueOfZugriffAufBedienebenen(),
+                sollwerte_->AenderungBasisSollwert, sollwerte_->AenderungSollwerteKuehlen};
+    }
+
+    // Sets both set-point change options and lets object 3030 follow the base set point's.
+    // WriteData then stores the set points, so a snapshot starts from the written values.
+    void SetChangeOptions(std::int8_t basis, std::int8_t kuehlen)
+    {
+        sollwerte_->AenderungBasisSollwert = basis;
+        sollwerte_->AenderungSollwerteKuehlen = kuehlen;
+        ASSERT_TRUE(sollwerte_->ModifyBasisSollwertObjekt(false, false));
+        device_->WriteData(sollwerte_);
+    }
+
+    // Chooses the always-locked value with one No scripted and expects the state of before. The
+    // settings are compared one by one first, so that a failure names the one that differs.
+    void ExpectRefused(const State& before)
+    {
+        ui_.Answer({platform::IDNO});
+        Choose(*regler_, TReglerFunktion::tagReglerBedienungSperrbar, rbsImmerGesperrt);
+        const State after = Now();
+        EXPECT_EQ(after.Lock, before.Lock);
+        EXPECT_EQ(after.LevelAccess, before.LevelAccess);
+        EXPECT_EQ(after.BasisSollwert, before.BasisSollwert);
+        EXPECT_EQ(after.SollwerteKuehlen, before.SollwerteKuehlen);
+        EXPECT_EQ(after, before);
     }
 
     TReglerFunktion* regler_ = nullptr;
@@ -83,15 +109,43 @@
     keyplan_.Checks[1] = {true, true}; // key 1 needs another function: the user is asked
     const State before = Now();
     // The scripted No is consumed by the push-button question that key 1's check raises.
-    ui_.Answer({platform::IDNO});
-    Choose(*regler_, TReglerFunktion::tagReglerBedienungSperrbar, rbsImmerGesperrt);
+    ExpectRefused(before);
     // The parameter, the level access and both set-point options must all be back to what SetUp
     // left.
     EXPECT_EQ(regler_->GetValueOfReglerBedienungSperrbar(), rbsUeberObjekt);
     EXPECT_EQ(sys_->GetValueOfZugriffAufBedienebenen(), T_DB_EnumTalvoSystem::zbFreigegeben);
     EXPECT_EQ(sollwerte_->AenderungBasisSollwert, T_DB_EnumReglerSollwerte::UeberAnzeigetasten);
     EXPECT_EQ(sollwerte_->AenderungSollwerteKuehlen, T_DB_EnumReglerSollwerte::UeberAnzeigetasten);
-    EXPECT_EQ(Now(), before);
+}
+
+TEST_F(ControllerLock, RefusalKeepsActiveBaseSetPointObject)
+{
+    // Here the base set point is changed through its object, so 3030 is on before the lock.
+    ASSERT_NO_FATAL_FAILURE(SetChangeOptions(T_DB_EnumReglerSollwerte::UeberObjekt,
+                                             T_DB_EnumReglerSollwerte::UeberAnzeigetasten));
+    ASSERT_EQ(ParameterValue(3030), 1);
+    keyplan_.Checks[1] = {true, true};
+    ExpectRefused(Now());
+}
+
+TEST_F(ControllerLock, LockCanBeChosenAgainAfterRefusals)
+{
+    keyplan_.Checks[1] = {true, true};
+    const State before = Now();
+    // Both refusals are measured against the state before the first one.
+    ExpectRefused(before);
+    ExpectRefused(before);
+    // Without its script key 1 needs no other function: the same choice now goes through.
+    keyplan_.Checks.clear();
+    Choose(*regler_, TReglerFunktion::tagReglerBedienungSperrbar, rbsImmerGesperrt);
+    const State after = Now();
+    EXPECT_EQ(after.Lock, rbsImmerGesperrt);
+    EXPECT_EQ(after.LevelAccess, T_DB_EnumTalvoSystem::zbGesperrt);
+    EXPECT_EQ(after.BasisSollwert, T_DB_EnumReglerSollwerte::UeberObjekt);
+    EXPECT_EQ(after.SollwerteKuehlen, T_DB_EnumReglerSollwerte::Deaktiviert);
+    EXPECT_EQ(after.Object3030, 1);
+    EXPECT_EQ(after.Object3130, 0);
+    EXPECT_EQ(device_->GetDatenSatz(sys_)->Param11, T_DB_EnumTalvoSystem::zbGesperrt);
 }
 
 TEST_F(ControllerLock, LockObjectThatMayNotGoChangesNothing)
@@ -106,10 +160,8 @@
     // Exactly one object with display order 3130 must have been found.
     ASSERT_EQ(linked, 1);
     const State before = Now();
-    ui_.Answer({platform::IDNO}); // the linked lock object may not go
-    Choose(*regler_, TReglerFunktion::tagReglerBedienungSperrbar, rbsImmerGesperrt);
+    ExpectRefused(before); // the linked lock object may not go
     EXPECT_EQ(regler_->GetValueOfReglerBedienungSperrbar(), rbsUeberObjekt);
-    EXPECT_EQ(Now(), before);
 }
 
 TEST_F(ControllerLock, AcceptedLockAdaptsLevelAccessAndSetPoints)
